In an editable item pane, a picture file can be neither dragged from the file manager onto the small or big picture box nor pasted there, so each picture has to be picked by other means. A single local file dropped on either box, or pasted while that box has the focus, should become the record's new picture. The user's own file must stay where it is. If the pane already holds a picture, ask before replacing it, with No as the default. Read-only panes, several files at once, folders and web links should be left alone.

The pane has two picture boxes, `imgSmall` and `imgBig`, and `updatePictureCaptions` treats them as a pair: it gives both the same caption and the same tool tip. Nothing in that function says that the boxes take drops, and a QWidget refuses drops until `setAcceptDrops(true)` is called. Unless the box class turns it on itself, which is unlikely, a file dragged over either box gets the forbidden cursor.

The event side has the same gap. `eventFilter` reacts to one event type, `QEvent::Resize`, and uses it to keep the side buttons at the right end of their boxes. Any other event goes on to `QWidget::eventFilter`, which lets it through. So even if a box received a drop or a paste key, this class would do nothing with it.

The part that stores a picture exists already. The pane's public `setImage` accepts the action "new" with a file name, and it refuses an unsuitable file with a warning. I therefore only need to bring a file name from a drag or from the clipboard to that call. Format checks, the picture's bytes and the `PictureChange` signal stay the business of the existing path, and I do not repeat any of them.

I want to do this without touching the class declaration, so no new member functions or overrides. An event filter fits, because the class already has one and a filter can see the events of both boxes. Handling drops inside the picture box class would be the alternative, but that box is also used as a plain preview elsewhere, and it does not know whether the pane may be edited.

The right place to enable drops is the loop in `updatePictureCaptions`. It runs after a picture action and after a change of the read-only switch, and by then `imgBig` exists, because the function returns early without it. Setting `setAcceptDrops(!m_readOnly)` there keeps the boxes in step with the switch. Installing the filter in the same loop is harmless when repeated, since Qt moves an already installed filter instead of calling it twice.

Deciding what counts as a file belongs in one helper, `singleFileOf`, which serves both the drag and the clipboard. It returns the path only if there is exactly one URL, the URL is local and `QFileInfo` says that it is a file. In every other case it returns an empty string. Taking the first of several files would be a guess about which one the user means, so I prefer to refuse them all.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may then delete the user's file. The pane only reads the file, so `answerDrag` sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose source does not allow copying. Calling `acceptProposedAction` would be shorter, but it would accept a move.

The picture should not be taken inside the drop event itself. Both the question about replacing and the warning for a bad file are modal, and on some platforms the program from which the file was dragged waits until the drop handler returns. `takeLater` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The pane is the context object, so the call is dropped if the pane is destroyed first. The queued code also checks `readOnly()` again, because the switch may have changed in between.

A stray drop is easy to make, and it would overwrite a picture that may not have been saved yet. The program's convention is that a question before data is replaced opens on No, so I use `Msg::Buttons::YesNoDefaultNo` and name the incoming file in the text. I test `pictureData()` and not the shown file name, because the stored bytes are what would be lost, even if they could not be displayed. The window is activated first, since after a drag the file manager is usually still in front.

Paste covers users who work with the keyboard. `QKeySequence::Paste` matches the platform's own paste keys, and the clipboard goes through the same `singleFileOf`. I ignore auto-repeat, so that holding the key down does not queue several questions. If the clipboard holds no single file, the key press continues to the box as it does today. This works only while a picture box has the focus; the box class offers a mode that makes it a Tab stop, and editable panes probably turn it on, which still has to be checked.

Take an editable pane without a picture and a drag that carries only D:\scans\front.jpg. Under the present lines the box does not accept drops, and nothing happens. Under the new lines `singleFileOf` returns D:/scans/front.jpg, the drag is accepted as a copy, and the drop queues `setImage` with "new" and that path. No question appears, because `pictureData()` is empty. If the pane already has a picture, the user is asked whether front.jpg should replace it, and No leaves the picture as it is.

Now take a drag with front.jpg and back.jpg together. `urls.size()` is 2, so `singleFileOf` returns an empty string, `answerDrag` ignores the event and the cursor shows that the drop is refused. A text file is different: it is one local file, so the drag is accepted, and the refusal comes from the existing warning after the drop. I accept this, because judging by the extension while the mouse hovers would duplicate a rule that belongs to the picture code.

The existing behaviour of the filter has to survive. The new branch applies only if the pane is editable and the watched object is one of the two picture boxes. The Resize branch for the side buttons follows it unchanged, and event types that the switch does not name fall through to it. The cost is one file check for each drag move, which is small for a local disk.

Tests should use an editable pane, send a drag enter and a drop with one temporary picture file, process the event queue, and expect that `pictureData()` holds the file's bytes, that the drop action is a copy and that the file still exists. Further cases should cover two files, a folder, a web URL and a read-only pane, all of which leave the picture alone. With a picture already present, a recording message service should see the question with No as its default, and both answers need a case. A paste with the file's URL on the clipboard should give the same result as the drop.

@@ -11,10 +11,18 @@
 #include "app/ui/picturepair.h"
 #include "app/ui/telvonpicturebox.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 ItemPaneBase::ItemPaneBase(QWidget* parent, const char* className)
     : QWidget(parent), m_className(QString::fromLatin1(className)) {
@@ -35,6 +43,53 @@
 QString ItemPaneBase::context(const char* procedure) const {
     return m_className + QLatin1Char('.') + QLatin1String(procedure);
 }
+
+// --- Pictures dropped or pasted ----------------------------------------------------------------
+
+namespace {
+
+// The one file a drag or the clipboard carries; "" for none, for several, for a folder and for
+// what is no local file (a link of a web page).
+QString singleFileOf(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Answers a drag over a picture box, or its drop, and returns the file it gives; "" when refused.
+// Always a copy: a source told of a move may delete the user's file.
+QString answerDrag(QDropEvent* drag) {
+    QString file;
+    if (drag->possibleActions().testFlag(Qt::CopyAction)) file = singleFileOf(drag->mimeData());
+    if (file.isEmpty()) {
+        drag->ignore();
+    } else {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+    return file;
+}
+
+// Makes file the pane's new picture once the event that brought it is over: a box shown inside a
+// drop could hold up the program the file was dragged from until it is answered.
+void takeLater(ItemPaneBase* pane, const QString& file) {
+    const auto take = [pane, file] {
+        if (pane->readOnly()) return;
+        // After a drag the file manager is still the active window.
+        pane->window()->activateWindow();
+        if (!pane->pictureData().isEmpty()) {
+            const QString text =
+                QStringLiteral("是否用“%1”替换现有图片？").arg(QFileInfo(file).fileName());
+            if (Msg::question(text, Msg::Buttons::YesNoDefaultNo) != Msg::Answer::Yes) return;
+        }
+        pane->setImage(QStringLiteral("new"), file);
+    };
+    QMetaObject::invokeMethod(pane, take, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // --- Building ----------------------------------------------------------------------------------
 
@@ -77,6 +132,10 @@
     for (TelvonPictureBox* box : {imgSmall, imgBig}) {
         box->setCaption(caption);
         box->setToolTipText(caption);
+        // An editable pane takes a picture file dropped on either box or pasted there
+        // (eventFilter); installing the filter again only moves it.
+        box->setAcceptDrops(!m_readOnly);
+        box->installEventFilter(this);
     }
 }
 
@@ -273,6 +332,30 @@
 // --- Events ------------------------------------------------------------------------------------
 
 bool ItemPaneBase::eventFilter(QObject* watched, QEvent* event) {
+    if (!m_readOnly && (watched == imgSmall || watched == imgBig)) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString file = answerDrag(static_cast<QDropEvent*>(event));
+            if (!file.isEmpty()) takeLater(this, file);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            // A key held down pastes once.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste) || key->isAutoRepeat()) break;
+            const QString file = singleFileOf(QGuiApplication::clipboard()->mimeData());
+            if (file.isEmpty()) break;
+            takeLater(this, file);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         // Keep each side button at its box's right end.
         for (QToolButton* button : m_sideButtons) {
